The fuzz harness for the TS file source uses a recording sink that accepts every packet and every batch, and it requires each delivery step to succeed. The way the source handles a failing sink is therefore never exercised. Let an input ask for a sink that starts to refuse either packets or the end of a batch once half of the file's packets have been accepted. The harness should then check that the delivery step returns the sink's own status and that the delivered counter covers just the accepted packets. Inputs that do not ask for this must run as before.

RecordingSink currently has one answer for the source: DeliverTSPacket and SendDeliveredPackets both end in QXSTATUS_SUCCESS, whatever they find. A bad packet or an empty batch only sets mFailed, which the harness looks at after the loop. In the loop, the result of the delivery step is compared with QXSTATUS_SUCCESS and nothing else. No input can therefore reach the code that runs when a sink reports a failed send.

That code matters, because a real sink does fail when its transmitter fails. SinkBase describes a failure as the sink's report of a failed send, and TSFileSource documents that such a status ends its worker and is then reported by SourceStatus. TSFileSource also stores the result of both sink calls in a local st, so there are two separate error paths to drive: one for a packet and one for the end of a batch.

The option byte has room for this. Bit 0 selects rewind, and the pool size takes five bits through (data[0] >> 1) & 31, so bits 6 and 7 of data[0] are not used by either value. I let bit 6 switch the refusal on and bit 7 choose between a packet and a batch. A second option byte would allow a finer choice, but it would shift the file content by one byte and change the meaning of every input that exists today.

The sink also needs to know when to start refusing. Refusing the first call would only test a source that has delivered nothing. I use filePackets / 2 accepted packets as the threshold, so a file with many valid packets gets some deliveries through before the failure. The value needs no input bits and still varies with the file size. If a file has so much junk that fewer packets than that are delivered, the sink never refuses and the run ends the way it does now.

The counting has to change with this. mDelivered is incremented at the top of DeliverTSPacket, before any decision, but infTsPacketsDelivered is documented as the packets the sink accepted. I move the increment to the end, where it depends on the answer, so the existing comparison of the two counters also checks that a refused packet is not counted. mInBatch still counts every packet that is handed over, refused or not. SinkBase leaves it to the source what happens after a failure, so a source that closes the batch after a refused packet should not trip the empty batch check. The sync byte and position checks still come before the answer, so a refused packet is verified as well.

Each kind of refusal gets its own status, QXSTATUS_APP_ERROR1 for a packet and QXSTATUS_APP_ERROR2 for a batch. Neither is one of the two failures that the loop accepts from the fill step, and a source is unlikely to treat either specially. The sink remembers what it answered in mRefusedWith, which starts as QXSTATUS_SUCCESS. The loop can then compare the delivery status with that member in all cases. This catches a swallowed failure and a replaced status, and without a refusal it is the same check as today.

After a refusal the harness leaves the loop, because the worker is documented to end there too. This affects the check for files that are not looped, which requires that the end was reached or that the fill step failed. A refused run may satisfy neither, so a refusal becomes a third valid way to end. The condition is not weaker for other inputs, because mRefusedWith stays at QXSTATUS_SUCCESS for them. I do not check IsEndOfFileReached after a refusal, since its documented answer there depends on the worker having ended, and no worker runs here.

Take a clean file of ten packets with usable PCRs and the option byte 0x54, which means no rewind, a pool of 11 packets and bit 6 set. Under the present lines all ten packets are accepted, mDelivered is 10 and the run ends at the end of the file. Under the new lines the sink accepts five packets and answers the sixth with QXSTATUS_APP_ERROR1. The delivery step must return that status, and both counters must be 5.

With 0xD4 the pool size is the same, but bit 7 is set too. If the source delivers the ten packets as one batch, all ten are accepted and SendDeliveredPackets answers QXSTATUS_APP_ERROR2. The counters must then both be 10. This assumes that the source counts a packet when DeliverTSPacket succeeds and not after the batch is sent, which is what the description of the counter says.

Inputs with bit 6 clear behave as before, even if bit 7 is set. Stored inputs with bit 6 set keep their file content but may now stop earlier, so they probably cover less of the pacing code than they did. For regression inputs I would pin one file with both refusal kinds, and also a looped one, where the rule that the end is never reached must still hold.

@@ -3,7 +3,9 @@
 // repeat. A recording sink checks that every packet starts with the sync byte and is 188 bytes
 // of the file, each from further on than the one before (cyclic when the file is looped), and
 // that the counters agree. Without looping the end of the file, or a refusal of the file, must
-// be reached within a bounded number of rounds.
+// be reached within a bounded number of rounds. An input may ask for a sink that refuses packets
+// or batches once half the file's packets are accepted: the delivery step must then return the
+// sink's status, which ends the run, and only the accepted packets may be counted.
 #include <cstring>
 #include <vector>
 
@@ -30,12 +32,25 @@
 
 namespace {
 
+// Which of its calls the sink answers with a failure, once it has accepted enough packets.
+enum class Refusal {
+    None,
+    Packet, // DeliverTSPacket
+    Batch, // SendDeliveredPackets
+};
+
+// The sink's failures: distinct from each other and from those of the fill step.
+constexpr QXSTATUS cPacketRefused = QXSTATUS_APP_ERROR1;
+constexpr QXSTATUS cBatchRefused = QXSTATUS_APP_ERROR2;
+
 class RecordingSink : public SinkBase {
 public:
-    RecordingSink(const uint8_t* file, size_t size, bool looped)
+    RecordingSink(const uint8_t* file, size_t size, bool looped, Refusal refusal, size_t refuseAfter)
         : mFile(file)
         , mSize(size)
         , mLooped(looped)
+        , mRefusal(refusal)
+        , mRefuseAfter(refuseAfter)
     { }
 
     QXSTATUS StartSink() override { return QXSTATUS_SUCCESS; }
@@ -43,7 +58,6 @@
 
     QXSTATUS DeliverTSPacket(const TSPacket& packet) override
     {
-        ++mDelivered;
         ++mInBatch;
         if (packet.PacketData()[0] != 0x47) {
             mFailed = true;
@@ -60,7 +74,11 @@
         } else {
             mNext = at + TSPacket::cPacketSize;
         }
-        return QXSTATUS_SUCCESS;
+        const QXSTATUS st = Answer(Refusal::Packet, cPacketRefused);
+        if (st == QXSTATUS_SUCCESS) {
+            ++mDelivered;
+        }
+        return st;
     }
     // The offset of the first copy of the packet's bytes at or after from; mSize if none.
     size_t Find(const uint8_t* data, size_t from) const
@@ -79,15 +97,27 @@
             mFailed = true;
         }
         mInBatch = 0;
-        return QXSTATUS_SUCCESS;
+        return Answer(Refusal::Batch, cBatchRefused);
+    }
+    // The answer to a call of the given kind: the failure (remembered) when it is to be refused.
+    QXSTATUS Answer(Refusal call, QXSTATUS failure)
+    {
+        if (mRefusal != call || mDelivered < mRefuseAfter) {
+            return QXSTATUS_SUCCESS;
+        }
+        mRefusedWith = failure;
+        return failure;
     }
 
     const uint8_t* mFile;
     size_t mSize;
     bool mLooped;
+    Refusal mRefusal;
+    size_t mRefuseAfter; // accepted packets before the first refusal
     size_t mNext = 0;
-    uint64_t mDelivered = 0;
-    uint64_t mInBatch = 0;
+    uint64_t mDelivered = 0; // packets accepted
+    uint64_t mInBatch = 0; // packets handed over since the last batch end, a refused one included
+    QXSTATUS mRefusedWith = QXSTATUS_SUCCESS; // success while nothing was refused
     bool mFailed = false;
 };
 
@@ -100,6 +130,11 @@
     }
     const bool rewind = (data[0] & 1) != 0;
     const uint32_t poolSize = 1 + ((data[0] >> 1) & 31);
+    // Bit 6 asks for a refusing sink, bit 7 then picks what it refuses.
+    Refusal refusal = Refusal::None;
+    if ((data[0] & 0x40) != 0) {
+        refusal = (data[0] & 0x80) != 0 ? Refusal::Batch : Refusal::Packet;
+    }
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
     const size_t filePackets = fileSize / TSPacket::cPacketSize;
@@ -107,7 +142,7 @@
     static MemoryFile memoryFile("ts_file_source");
     FUZZ_CHECK(memoryFile.SetContent(file, fileSize));
 
-    RecordingSink sink(file, fileSize, rewind);
+    RecordingSink sink(file, fileSize, rewind, refusal, filePackets / 2);
     TSFileSource source;
     FUZZ_CHECK(source.CreateTSFileSource(memoryFile.Path().c_str(), sink, rewind, poolSize) == QXSTATUS_SUCCESS);
 
@@ -122,7 +157,12 @@
             FUZZ_CHECK(fillStatus == QXSTATUS_BUFFER_TOO_SMALL || fillStatus == QXSTATUS_INVALID_FILE);
             break;
         }
-        FUZZ_CHECK((source.*Get(DeliverTag{}))(TSPacketTimePoint::max()) == QXSTATUS_SUCCESS);
+        // The sink's failure comes back unchanged; the worker would end with it.
+        const QXSTATUS deliverStatus = (source.*Get(DeliverTag{}))(TSPacketTimePoint::max());
+        FUZZ_CHECK(deliverStatus == sink.mRefusedWith);
+        if (deliverStatus != QXSTATUS_SUCCESS) {
+            break;
+        }
         if (source.IsEndOfFileReached()) {
             endReached = true;
             break;
@@ -136,8 +176,8 @@
         FUZZ_CHECK(!endReached);
     } else {
         // A file with nothing to pace is refused (QXSTATUS_INVALID_FILE), never taken for a
-        // complete transfer.
-        FUZZ_CHECK(endReached || fillStatus != QXSTATUS_SUCCESS);
+        // complete transfer. A refusing sink may end the run before either.
+        FUZZ_CHECK(endReached || fillStatus != QXSTATUS_SUCCESS || sink.mRefusedWith != QXSTATUS_SUCCESS);
         FUZZ_CHECK(!endReached || sink.mDelivered != 0);
         FUZZ_CHECK(sink.mDelivered <= filePackets);
     }
